A hang-up hook that is set after an open port has already reported the loss of its device is never called, so its owner waits for news that has already passed. Such a late hook should still be raised once, on the event thread, without a second PORT_ERROR_HANGUP line.

SetOnHangUpEvent only stores the hook under FHookLock. ReportHangUp returns at once when FHangUpReported is already true, and otherwise it logs PORT_ERROR_HANGUP and raises whatever hook is stored at that moment. The one flag therefore guards both the log line and the hook. The command-line client sets its hook on the port of an existing engine, so a device that disappears shortly before that call is a realistic case.

The log line and the hook need separate conditions. FHangUpReported keeps guarding the LogError call, while the hook is swapped out of OnHangUpEvent under the lock and then called outside it. The empty slot records that this hook has had its call, so no further flag is needed. The setter wakes the event thread when the port is open and FHungUp is set, because that thread calls ReportHangUp after a wait whenever FHungUp is true. Calling the hook directly from the setter would be shorter, but it would run on the caller's thread, and hooks belong on the event thread.

Suppose the hang-up is reported with no hook set, and a hook is set afterwards. Today FHangUpReported.exchange(true) yields true, ReportHangUp returns, and the hook gets zero calls. With the change the setter wakes the thread, the log line is skipped, and the hook gets one call. A hook set before the hang-up still gets one call right after the log line, and later wake-ups find the slot empty.

The setter stores the hook before it reads FHungUp, so a hang-up noted in between is still delivered by the usual report. FHooksEnabled is still checked under the lock, so a late hook does not start once hooks are disabled. One consequence is that a hang-up hook which sets another one from inside itself gets that one raised too, so it must not set itself again unconditionally. A test should set a hook after the PORT_ERROR_HANGUP line and expect one call and still one line, then set a second hook and expect one call to that.

@@ -68,8 +68,12 @@
 }
 
 void TComPort::SetOnHangUpEvent(TOnHangUpEvent hook) {
-  std::lock_guard<std::mutex> guard(FHookLock);
-  OnHangUpEvent = std::move(hook);
+  {
+    std::lock_guard<std::mutex> guard(FHookLock);
+    OnHangUpEvent = std::move(hook);
+  }
+  // The device may be gone already: the thread then raises the late hook.
+  if (FIsOpen && FHungUp) WakeEventThread();
 }
 
 intptr_t TComPort::Handle() const { return FHandle; }
@@ -180,10 +184,17 @@
   FHungUp = true;
 }
 
+// The line is logged once per Open. The hook is taken out of its slot, so each
+// one set is raised once, also when it is set after the line.
 void TComPort::ReportHangUp() {
-  if (FHangUpReported.exchange(true)) return;
-  LogError("PORT_ERROR_HANGUP", FHangUpCode);
-  RaiseHook(&TComPort::OnHangUpEvent);
+  if (!FHangUpReported.exchange(true)) LogError("PORT_ERROR_HANGUP", FHangUpCode);
+  TOnHangUpEvent hook;
+  {
+    std::lock_guard<std::mutex> guard(FHookLock);
+    if (!FHooksEnabled) return;
+    hook.swap(OnHangUpEvent);
+  }
+  CallHook(hook);
 }
 
 bool TComPort::StartEventThread() {
